The API call benchmark can print figures that do not measure what their labels say. If no separate thunk is made for a function, the direct call is reported as the thunk cost, or a null pointer is called. If a thunk measurement never runs, it counts as the best round at 0 ns. The direct baseline also runs on a different stack from the thunk calls, so the printed overhead mixes two effects. We want all three variants measured on an application fibre, no figures for a function that could not be measured, and a non-zero exit code in that case or when the fixture fails to start.

Measure prints three figures per function: the direct call, the thunk with StackSwitch 0 and the thunk with StackSwitch 1. The last two also show their difference from the direct figure. Those differences are the reason the benchmark exists, so each figure has to come from the call that its label names. The present code takes that for granted in several places, and main returns 0 whatever happened.

The first weak point is the thunk itself. k4xStackSwitchMakeThunk is documented to return the function itself while thunks are off, and null once its 1024 thunks are used up. Measure casts the result and uses it unchecked. With thunks off, thunk equals direct, so a call of 3 ns is printed as about 3.00 for all three variants with an overhead near +0.00, which reads like a very good result. With null, the program calls address zero on the fibre. I want both cases refused right after the thunk is made, with a line on stderr that tells them apart.

The second weak point is the starting value of t0 and t1. Both are 0 and get a real value only inside the lambda given to RunOnAppFibre, which returns void. If the body does not run, for example because no fibre can be created, t0 stays 0. Since 0 is smaller than any real time, nsThunk0 becomes 0 and no later round can replace it. With a direct time of 3 ns, the output is then 0.00 with an overhead of +-3.00. How the fixture reacts to a failed fibre still has to be checked, but Measure should not depend on it.

Starting from a large value turns this around. The running minimum already begins at 1e30, so I give that number a name, kNotRun, and use it as the initial value of a single measurement as well. A round that did not run then loses to every real one, and the other rounds of the 12 still count. If a variant is still at kNotRun after the loop, none of its rounds ran, and Measure reports that instead of printing. The exact comparison is safe because the value is only copied, never computed with.

The third weak point is the baseline. NsPerCall(direct) runs on whatever stack called Measure, while both thunk variants run on an application fibre. The direct call also sees a changing StackSwitch setting: the state left by SetUp in the first round, and on in every later round, because the round ends with SetStackSwitch(true). The difference should contain only the thunk, so the direct call moves onto an application fibre with StackSwitch off, the same conditions as the StackSwitch 0 variant. That is safe for these two functions, because the StackSwitch 0 thunk should already run them on the fibre's stack.

With that, all three measurements have the same shape: set the switch, run NsPerCall on a fibre, return the time. I put this into a small member function, NsOnAppFibre, rather than writing a third lambda in the loop. It has to be a member because SetStackSwitch is a protected member of the fixture. The alternative of moving the thunk calls to the caller's stack would make the baseline match too, but the StackSwitch 1 case is about leaving an application stack, so that would measure the wrong thing.

I also turn StackSwitch on before the thunk is made. Today the first Measure makes its thunk in the state SetUp leaves, and the second makes it with the switch on, left over from the last round. Whether thunk creation depends on that setting is something I only suspect, but giving both functions the same state costs one line and removes the question.

Failures then have to reach the caller. Measure returns a bool, Run combines the results and main turns them into the exit code. ExecTest is a gtest fixture, but Run calls SetUp by hand, so a fatal assertion there does not stop anything by itself. Asking HasFatalFailure before the first Measure gives the usual gtest behaviour, where the body is skipped and TearDown still runs. I chain the two Measure calls with &&, because a missing thunk or fibre for the first function would most likely affect the second too.

A normal run keeps the same six printf lines and exits with 0, although the direct figures may shift slightly now that they come from the fibre. There is no sensible assertion on the times themselves. What is worth checking by hand is a run with thunks off: it should print the "not measured" line, no figures, and exit with 1. The opening comment also needs to say that all three variants run on an application fibre and what the exit code means.

@@ -1,9 +1,11 @@
 // Cost of an API call: k4xTimerGetMs (which reads the host counter) and
 // k4xTimerGetInt(0) (which returns at once) called directly, through a
-// thunk with StackSwitch 0 and through a thunk with StackSwitch 1 (on an
-// application fibre). The three are measured in turn over several rounds
+// thunk with StackSwitch 0 and through a thunk with StackSwitch 1, all on
+// an application fibre. The three are measured in turn over several rounds
 // and the best round of each counts, so that other load on the machine
-// weighs as little as possible. Prints ns per call for each.
+// weighs as little as possible. Prints ns per call for each. When the
+// fixture fails to start or a function cannot be measured, it stops
+// without printing figures for it and exits with 1.
 #include <windows.h>
 
 #include <stdio.h>
@@ -16,6 +18,7 @@
 
 const int kCalls = 500000;
 const int kRounds = 12;
+const double kNotRun = 1e30;  // ns of a measurement that did not run
 
 s32 TimerProperty()
 {
@@ -41,32 +44,52 @@
 class Bench : public exectest::ExecTest {
 public:
     void TestBody() override {}
+    // NsPerCall on an application fibre; kNotRun when the fibre did not run.
     template <typename R>
-    void Measure(const char* name, R (*direct)(void), bool noLock)
+    double NsOnAppFibre(R (*fn)(void), bool stackSwitch)
     {
+        double ns = kNotRun;
+        SetStackSwitch(stackSwitch);
+        exectest::RunOnAppFibre([&] { ns = NsPerCall(fn); });
+        return ns;
+    }
+    // False, with the reason on stderr, when the function was not measured.
+    template <typename R>
+    bool Measure(const char* name, R (*direct)(void), bool noLock)
+    {
+        SetStackSwitch(true);  // as an earlier Measure leaves it
         auto thunk = reinterpret_cast<R (*)(void)>(
             k4xStackSwitchMakeThunk(reinterpret_cast<void*>(direct), 8, false, noLock));
-        double nsDirect = 1e30, nsThunk0 = 1e30, nsThunk1 = 1e30;
+        if (!thunk || thunk == direct) {
+            fprintf(stderr, "%s not measured: %s\n", name, thunk ? "thunks are off" : "no thunk left");
+            return false;
+        }
+        double nsDirect = kNotRun, nsThunk0 = kNotRun, nsThunk1 = kNotRun;
         for (int round = 0; round < kRounds; ++round) {
-            double d = NsPerCall(direct), t0 = 0, t1 = 0;
-            SetStackSwitch(false);
-            exectest::RunOnAppFibre([&] { t0 = NsPerCall(thunk); });
-            SetStackSwitch(true);
-            exectest::RunOnAppFibre([&] { t1 = NsPerCall(thunk); });
+            double d = NsOnAppFibre(direct, false);
+            double t0 = NsOnAppFibre(thunk, false);
+            double t1 = NsOnAppFibre(thunk, true);
             nsDirect = d < nsDirect ? d : nsDirect;
             nsThunk0 = t0 < nsThunk0 ? t0 : nsThunk0;
             nsThunk1 = t1 < nsThunk1 ? t1 : nsThunk1;
         }
+        if (nsDirect == kNotRun || nsThunk0 == kNotRun || nsThunk1 == kNotRun) {
+            fprintf(stderr, "%s not measured: the application fibre did not run\n", name);
+            return false;
+        }
         printf("%s direct:                 %7.2f ns/call\n", name, nsDirect);
         printf("%s thunk, StackSwitch 0:   %7.2f ns/call (+%.2f)\n", name, nsThunk0, nsThunk0 - nsDirect);
         printf("%s thunk, StackSwitch 1:   %7.2f ns/call (+%.2f)\n", name, nsThunk1, nsThunk1 - nsDirect);
+        return true;
     }
-    void Run()
+    bool Run()
     {
         SetUp();
-        Measure("k4xTimerGetMs   ", &k4xTimerGetMs, true);
-        Measure("k4xTimerGetInt(0)", &TimerProperty, true);
+        bool ok = !HasFatalFailure() &&
+                  Measure("k4xTimerGetMs   ", &k4xTimerGetMs, true) &&
+                  Measure("k4xTimerGetInt(0)", &TimerProperty, true);
         TearDown();
+        return ok;
     }
 };
 
@@ -75,6 +98,5 @@
 int main()
 {
     Bench b;
-    b.Run();
-    return 0;
+    return b.Run() ? 0 : 1;
 }
